Three restructure tests accept results that are wrong. The test of unchanged fields and the test of every byte value compare the records the new file holds, but not the count in its header. A header that claims more records than were written therefore passes. The injected-failure test checks only the first and last record of a restructure that reports success, so a damaged record in between goes unseen. These tests should fail in both situations and say which record or count is wrong, because they are there to show that no data is lost.

The weakness is in how the expected records are compared with the new table. Two tests compare SplitTable(dir_.Read("T.DBF")).records with the result of RestructuredRecords. SplitTable reads recordCount from the header, but it stops collecting records as soon as the next one would run past the end of the file. The records vector therefore shows what the file holds, and the number the header claims is only in recordCount, which these two comparisons never look at.

Take a source for which 700 records are expected, and suppose the new file holds those 700 correctly while its header says 750. SplitTable returns 700 records, the vectors are equal, and the present EXPECT_EQ passes. A reader that goes by the header's count would take that table as damaged or short. With the count compared first, the same file fails with "the header counts 750 records, not 700".

The failure-injection test has a different hole. When rc is 0 it requires the right number of records, and then compares only records.front() and records.back() with expectedRecord. It already checks that records.size() equals recordCount, so the count is covered there, but the contents between the two ends are not. For i = 12 the right record is a blank flag, "   12.0", "N12" and seven blanks. If an injected failure left that record blank and the restructure still returned 0, the test would pass today. Once every record is compared, it fails and names record 12.

Both holes come down to one question: does this table claim exactly these records, and does it hold them byte for byte? I answer it in one helper, HoldsRecords, which returns an AssertionResult, the same way ShowsText does for the screen. It checks the header's count, then how many records the file really holds, then each record in order, and it stops at the first difference. I could instead put an extra EXPECT_EQ on recordCount beside each comparison, but that would mean keeping the SplitTable result in a variable in two loops and would still leave the failure test needing its own loop over the records.

The failure message matters too. Google Test prints only the first elements of a long vector, so with hundreds of records an unequal pair late in the table gives two long dumps that may not contain the difference at all. The helper prints the record number, counted from 1, and just the two differing records through PrintToString, which copes with zero bytes and other unprintable values.

In the failure test I build the expected records once, before the loops over the operations, because they are the same for every injected failure. The expectedRecord lambda then has no other use, so its body becomes the loop that fills the vector, with the same "%7.1f" format and the same padding of the name to ten characters. The ASSERT_EQ on the size can go, since the helper checks the size itself before it indexes anything, and the comparison of T.OLD with the source table then runs even when a record is wrong.

I do not make the branch for a failed restructure stricter. There the new file may hold any number of records, and the promise that counts is that the backup is whole. Comparing the partial file with the first records expected would ask for something the test does not state, so that branch keeps its checks. An empty expected list is no special case: the count must then be 0 and the loop does nothing.

These checks should hold for the program as it stands. The record-count rule, that records wholly past the end of the old file are not there to copy, is also the one RestructuredRecords applies when it limits its records to those the file holds. The middle records of the failure test go through the same conversion as the first and last ones, which already match. What the tests must pin down is that a restructure reporting success leaves a header count and a set of records that agree with each other and with the source.

@@ -371,6 +371,29 @@
   return records;
 }
 
+// Whether a table's header counts exactly the expected records, the file
+// holds them all, and each is byte for byte the one expected.  SplitTable
+// stops at the end of the file, so its records alone do not show a header
+// that claims more than were written.
+::testing::AssertionResult HoldsRecords(const Bytes& table, const std::vector<Bytes>& expected) {
+  TableBytes result = SplitTable(table);
+  if (result.recordCount != expected.size()) {
+    return ::testing::AssertionFailure() << "the header counts " << result.recordCount
+                                         << " records, not " << expected.size();
+  }
+  if (result.records.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << result.records.size() << " of "
+                                         << expected.size() << " records";
+  }
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (result.records[r] == expected[r]) continue;
+    return ::testing::AssertionFailure() << "record " << r + 1 << " is "
+                                         << ::testing::PrintToString(result.records[r]) << ", not "
+                                         << ::testing::PrintToString(expected[r]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fields that keep their layout keep their bytes wherever they go: the
 // delete flag and every run of them lying side by side in both records go
 // across in one piece.  Byte for byte on records that straddle the
@@ -422,7 +445,7 @@
       if (layout.empty()) continue;  // a table without fields gets one added
       SCOPED_TRACE(c.what + " into " + layout.front() + " ... " + layout.back());
       ASSERT_EQ(Run(c.table, layout), 0);
-      EXPECT_EQ(SplitTable(dir_.Read("T.DBF")).records, RestructuredRecords(c.table, c.fields, layout));
+      EXPECT_TRUE(HoldsRecords(dir_.Read("T.DBF"), RestructuredRecords(c.table, c.fields, layout)));
     }
   }
 }
@@ -451,7 +474,7 @@
   for (const auto& layout : {reversed, added, widened}) {
     SCOPED_TRACE(layout.front() + " ... " + layout.back() + ", " + std::to_string(layout.size()) + " fields");
     ASSERT_EQ(Run(table, layout), 0);
-    EXPECT_EQ(SplitTable(dir_.Read("T.DBF")).records, RestructuredRecords(table, fields, layout));
+    EXPECT_TRUE(HoldsRecords(dir_.Read("T.DBF"), RestructuredRecords(table, fields, layout)));
   }
 }
 
@@ -558,12 +581,13 @@
   std::vector<std::vector<std::string>> rows;
   for (int i = 1; i <= Records; ++i) rows.push_back({"N" + std::to_string(i), std::to_string(i % 1000)});
   const std::string original = MakeTable({"NAME,C,10", "QTY,N,5,0"}, rows);
-  auto expectedRecord = [](int i) {
+  std::vector<Bytes> carried;  // every record as a finished restructure leaves it
+  for (int i = 1; i <= Records; ++i) {
     char qty[16];
     std::snprintf(qty, sizeof qty, "%7.1f", double(i % 1000));
     std::string name = "N" + std::to_string(i);
-    return " " + std::string(qty) + name + std::string(10 - name.size(), ' ');
-  };
+    carried.push_back(" " + std::string(qty) + name + std::string(10 - name.size(), ' '));
+  }
   for (FileOperation op : {FileOpWrite, FileOpSync, FileOpRead, FileOpOpen, FileOpCreate}) {
     int failuresShown = 0;
     for (int nth = 1; nth <= 6; ++nth) {
@@ -578,9 +602,7 @@
       TableBytes result = SplitTable(dir_.Read("T.DBF"));
       EXPECT_EQ(result.records.size(), result.recordCount);
       if (rc == 0) {
-        ASSERT_EQ(result.records.size(), size_t{Records});
-        EXPECT_EQ(result.records.front(), expectedRecord(1));
-        EXPECT_EQ(result.records.back(), expectedRecord(Records));
+        EXPECT_TRUE(HoldsRecords(dir_.Read("T.DBF"), carried));
         EXPECT_EQ(dir_.Read("T.OLD"), original);
       } else if (Exists("T.OLD")) {
         EXPECT_EQ(dir_.Read("T.OLD"), original);
